Words recognised on a scanned page can be impossible to find in its invisible text layer. If the recogniser reports a ligature such as U+FB01 for "fi", the layer stores that one character, so a reader that compares literally misses "find". Direction marks, zero-width spaces and similar unprinted marks are stored too, and each takes up a full letter's width, which pushes the real letters off their picture. The Latin and Armenian ligatures should be found by their plain letters while still occupying one letter's room, and these unprinted marks should be left out of the layer.

The text layer exists so that selecting and searching find a word where it is seen. Two things decide whether that works: the characters that the `ToUnicode` map gives for each code, and the number of equally wide glyphs over which a word is stretched. At present both follow the recogniser's code points literally, whatever those code points are.

The first gap is ligatures. `toUnicodeMap` writes one `beginbfchar` entry per character, and the destination is simply `utf16Hex(characters[k])`. Take a word reported as U+FB01, "n", "d", alone on a page. Its first entry is `<01> <FB01>`, so a reader extracts the ligature character itself. Some readers may fold that to "fi" when they search, but a literal comparison with "find" fails, and copied text carries the odd character along.

The second gap is characters that print nothing. `wordPoints` receives the result of `codePointsOf(word.text)` unfiltered, and the scaling divides by `points.size()`. A direction mark therefore counts as a letter. Recognisers plausibly add such marks around numbers and mixed-direction text, so this is more than a theoretical input.

Numbers make the second effect clear. Suppose "12" is followed by U+200F, with a width of 20 and a font size of 20. There are three points, so the scaling is 100 * 20 * 1000 / (500 * 20 * 3), written as 66.67. Each glyph is then about 6.67 points wide, and the two digits cover only about 13.33 of the 20 points they are printed on. The mark is also extracted between the "2" and the space that follows.

For ligatures I see two approaches. One is to replace the sign with its letters before codes are assigned, so that "fi" becomes two glyphs. The other is to keep one code and let its map entry name several letters, which the `beginbfchar` syntax allows, since a destination may be a string of UTF-16 units. I choose the second. A printed "fi" ligature is roughly as wide as one letter, so one glyph keeps the remaining letters over their own picture, while two would push them to the right.

With that choice, the entry for the example word becomes `<01> <00660069>`, and the entries for "n" and "d" stay `<02> <006E>` and `<03> <0064>`. The drawing does not change: at a width of 30 and a font size of 20 the word still has three glyphs, and the scaling is still 100. The cost is that "f" and "i" share one cell, so a reader cannot highlight them separately. A three-letter sign such as U+FB03 is printed somewhat wider than one letter, and one cell is a slightly tight fit for it, but that is the position it already has.

The table of signs should be short and explicit. I take the seven Latin signs U+FB00 to U+FB06 and the five Armenian ones U+FB13 to U+FB17. Both the long-s-t sign U+FB05 and U+FB06 become "st", because that is what somebody types. Characters such as U+00E6 and U+0153 also look joined, but they are letters of their languages, and splitting them would damage correct text, so they keep their own value. Full Unicode compatibility normalisation would need a library or a large table, and it would also rewrite superscripts and full-width forms, which is far more than searching for printed words requires.

For the unprinted marks a map entry is no help, because the width is wrong as well as the text. They have to go before the points are counted. I filter them right after decoding and leave `codePointsOf` as a plain decoder. Both the assignment of codes and the scaling read `wordPoints`, so one filter at that place settles both. The "12" example then has two points, a scaling of 100 and two glyphs of 10 points each, which together span the box exactly, and U+200F takes no code.

The set of marks needs care. The zero-width space U+200B, the word joiner U+2060, U+FEFF and the direction controls U+200E, U+200F, U+202A to U+202E and U+2066 to U+2069 carry nothing that a reader sees in a single word. The zero-width non-joiner and joiner, U+200C and U+200D, are different: they belong to the spelling in Persian and several Indic scripts, so they stay. The soft hyphen stays as well, because at a line's end it can stand for a hyphen that really is printed.

A word made up entirely of such marks ends up with no points. The drawing loop already skips a word whose `points` are empty before it computes the scaling, so there is no division by zero and no new guard is needed. The space appended by `withSpace` still gets its code, just as it does for a word with empty text.

The interface stays as it is: the caller in `make_searchable.cpp` passes `PlacedWord` values to `addTextLayer` exactly as before. Every character still has the same glyph width, as the header promises. The comments about the map, the codes and the equal widths do need to mention ligatures and marks, since otherwise they would describe a simpler rule than the one in force. A linear search through twelve signs happens once per distinct character on a page, so a faster lookup is not worth having.

A test should pin down the map entry for U+FB01 and for one three-letter sign, and check that a ligature word keeps its `Tz` value and its number of codes. It should check that "12" with a trailing U+200F produces the same drawing as plain "12", and that a word containing U+200C keeps that character. A word holding only U+200F should draw no text. Ordinary words need one check too: `lettersOf` returns a character outside the table unchanged, so their entries must come out exactly as they do now, including surrogate pairs for characters above U+FFFF.

@@ -16,6 +16,30 @@
 constexpr const char* kFontNamePrefix = "/VelloraOcrText";
 // Character codes 1 to 255 of each font; code 0 is left unused.
 constexpr int kCodesPerFont = 255;
+
+// A single character that stands for several joined letters, and those letters as one types them.
+struct Ligature {
+    char32_t sign;
+    const char32_t* letters;
+};
+
+// Only the signs that are a matter of typesetting: U+00E6 or U+0153 are letters of their own.
+constexpr Ligature kLigatures[] = {
+    // Latin
+    {0xFB00, U"ff"},
+    {0xFB01, U"fi"},
+    {0xFB02, U"fl"},
+    {0xFB03, U"ffi"},
+    {0xFB04, U"ffl"},
+    {0xFB05, U"st"},  // with a long s
+    {0xFB06, U"st"},
+    // Armenian
+    {0xFB13, U"\u0574\u0576"},
+    {0xFB14, U"\u0574\u0565"},
+    {0xFB15, U"\u0574\u056B"},
+    {0xFB16, U"\u057E\u0576"},
+    {0xFB17, U"\u0574\u056D"},
+};
 
 // The code points of a UTF-8 text; a malformed byte counts as U+FFFD.
 std::vector<char32_t> codePointsOf(const std::string& text) {
@@ -36,6 +60,31 @@
     return points;
 }
 
+// Whether the character is a mark that prints nothing and that nobody types in a search: zero-width
+// spaces and direction controls. The zero-width joiners (U+200C, U+200D) are part of the spelling
+// in some scripts and do not count.
+bool isUnprintedMark(char32_t point) {
+    return point == 0x200B || point == 0x2060 || point == 0xFEFF ||  // zero-width spaces
+           point == 0x200E || point == 0x200F ||                     // direction marks
+           (point >= 0x202A && point <= 0x202E) ||                   // embeddings and overrides
+           (point >= 0x2066 && point <= 0x2069);                     // isolates
+}
+
+// The code points of a word that have a place in its picture.
+std::vector<char32_t> printedPointsOf(const std::string& text) {
+    std::vector<char32_t> points = codePointsOf(text);
+    points.erase(std::remove_if(points.begin(), points.end(), isUnprintedMark), points.end());
+    return points;
+}
+
+// The letters a character is found by: those of a ligature, else the character itself.
+std::u32string lettersOf(char32_t point) {
+    for (const Ligature& ligature : kLigatures) {
+        if (ligature.sign == point) return ligature.letters;
+    }
+    return std::u32string(1, point);
+}
+
 std::string hexByte(unsigned value) {
     char text[3];
     std::snprintf(text, sizeof text, "%02X", value & 0xFF);
@@ -49,7 +98,13 @@
     return unit(0xD800 + (offset >> 10)) + unit(0xDC00 + (offset & 0x3FF));
 }
 
-// Text extraction reads each code's character from this map.
+std::string lettersHex(char32_t point) {
+    std::string hex;
+    for (char32_t letter : lettersOf(point)) hex += utf16Hex(letter);
+    return hex;
+}
+
+// Text extraction reads each code's character from this map; a ligature's code gives its letters.
 std::string toUnicodeMap(const std::vector<char32_t>& characters) {
     std::string map =
         "/CIDInit /ProcSet findresource begin\n12 dict begin\nbegincmap\n"
@@ -60,7 +115,7 @@
         const std::size_t end = std::min(characters.size(), start + 100);
         map += std::to_string(end - start) + " beginbfchar\n";
         for (std::size_t k = start; k < end; ++k) {
-            map += '<' + hexByte(static_cast<unsigned>(k + 1)) + "> <" + utf16Hex(characters[k]) + ">\n";
+            map += '<' + hexByte(static_cast<unsigned>(k + 1)) + "> <" + lettersHex(characters[k]) + ">\n";
         }
         map += "endbfchar\n";
     }
@@ -122,12 +177,13 @@
 }  // namespace
 
 void addTextLayer(QPDF& qpdf, QPDFPageObjectHelper& page, const std::vector<PlacedWord>& words) {
-    // Every character of the page gets a code: the first 255 in the first font, and so on.
+    // Every printed character of the page gets a code: the first 255 in the first font, and so on.
+    // Unprinted marks get none: they would take a letter's width and stand in the way of a search.
     std::map<char32_t, int> indexOf;
     std::vector<char32_t> characters;
     std::vector<std::vector<char32_t>> wordPoints;
     for (const PlacedWord& word : words) {
-        wordPoints.push_back(codePointsOf(word.text));
+        wordPoints.push_back(printedPointsOf(word.text));
         for (char32_t point : withSpace(wordPoints.back())) {
             if (indexOf.emplace(point, static_cast<int>(characters.size())).second) characters.push_back(point);
         }
@@ -157,7 +213,8 @@
         const PlacedWord& word = words[w];
         const auto& points = wordPoints[w];
         if (points.empty() || word.fontSize <= 0 || word.width <= 0) continue;
-        // Every glyph is as wide; the horizontal scaling makes the word span its box.
+        // Every glyph is as wide; the horizontal scaling makes the word span its box. A ligature
+        // is one glyph, as in print, so that the letters after it stay over their picture.
         const double scaling = 100 * word.width * 1000 / (kGlyphWidth * word.fontSize * static_cast<double>(points.size()));
         drawing += rounded(scaling) + " Tz\n1 0 0 1 " + rounded(word.x) + ' ' + rounded(word.y) + " Tm\n";
         int font = -1;
